The tests of report templates and voucher printers always run as one fixed workstation, PC1|OPER. The choice between a workstation's own row and the shared row is therefore not checked from any other machine or user, so a lookup tied to the wrong key could go unnoticed.

Please cover lookups made from other workstations. For templates, check a second workstation with its own row, and a machine and a user that each match only in part. For printers, check a workstation without a row, one with its own row, and a caller's key that differs from the workstation's.

The loop of the printer test passes `c.tc`, `c.letra` and `c.usuario` to `ObtieneImpresoraComprobante`, and the workstation itself is not part of a case. `BaseImpresion::SetUp` names the machine PC1 and the user OPER before each test, and it stores the same key in `core::gSeccionIni`. A case with an empty `usuario` therefore asks as PC1|OPER, and the only way to reach another key is to pass it as the caller's argument. That is a different path from being at that workstation.

The NC A rows show the gap. With an empty `usuario` the present row expects an empty printer, 0 copies, and the lines and destination left at 99 and "previo", because the row belongs to another workstation. With "OTRA|PC" passed in, the next row expects "Otra|LPT2:", 4 copies, 10 lines and "Pantalla". Neither row says what OTRA|PC gets when it asks for itself with an empty `usuario`. The new row does: from OTRA|PC the same empty argument must give "Otra|LPT2:", 4, 10 and "Pantalla".

The workstation has to become something a case can choose. I add a small helper to the fixture, `TrabajaEn`, which sets the machine name and user name of `proceso_` and rebuilds `core::gSeccionIni` from them. The print tables are documented as keyed by the machine and user names as the system gives them, so `proceso_` is the part that should matter. I still move the global too, because `SetUp` keeps both in agreement and a half-changed workstation would be a state the program probably never has.

In the printer test I put the workstation into `Caso` as two trailing members, `equipo` and `operador`, which default to "PC1" and "OPER". The alternative is a separate test with its own table of stored rows, but that would repeat the data and the whole call. With defaults, the present rows keep their text and their meaning, and only the new rows name a workstation. The loop calls `TrabajaEn` for each case, so a row that moves to OTRA|PC cannot leak into the row after it. The trace text also gains the workstation, since two rows can now share type, letter and key.

The other three printer rows pin down precedence for FC A. From PC2|OPER with no key, the lookup must reach the shared values "HP|LPT1:", 3, 40 and "Impresora", whereas PC1|OPER gets an empty printer, 0 copies, 30 lines and "Pantalla" from its own row. From OTRA|PC with the key "PC1|OPER", the caller's key must win and give that PC1 result. From PC1|OPER with the key "PC2|OPER", which has no row, the answer must be the shared row and not the workstation's own. That last case would catch a lookup that tries the workstation between the caller's key and the shared row.

Template names need a test of their own, because the key there is part of the stored name, as in 'PC1|OPER|FC-A'. I store one row for PC1|OPER, one for PC2|CAJA and a shared one. The two full matches must return `Rp_Uno.rpt` and `Rp_Dos.rpt` for the result and copy 1, with `FC-A.rpt` for the three empty columns. PC2|OPER and PC1|CAJA each share one half of a stored key, so they must both fall through to the shared row.

The copies differ between those two paths, and the expectations have to respect that. A workstation row fills an empty column with the report folder's default, while the shared row read without a prefix repeats the copy before it, so the partial matches expect `Rp_Comun.rpt` in all five places. All four templates exist, so the test also requires that no box is shown to the operator.

The one assumption I would check is that the print code reads the machine and user names on each call rather than keeping them from the first one. It probably does, since each test already sets those names in `SetUp`. Both tests change workstation between calls, so a stored key would make them fail.

@@ -22,6 +22,12 @@
         std::vector<QString> v;
         for (const auto& c : resp_.CajasDe(QStringLiteral("MsgBox"))) v.push_back(QString(c.texto).replace(carpeta_, QStringLiteral("<R>")));
         return v;
+    }
+    // Works as another workstation from here on: the process's names and the start-up key agree.
+    void TrabajaEn(const QString& equipo, const QString& usuario) {
+        proceso_->equipo = equipo;
+        proceso_->usuario = usuario;
+        core::gSeccionIni = equipo + QLatin1Char('|') + usuario;
     }
     dlg::Respondedor resp_;
 };
@@ -74,6 +80,30 @@
     // Once FC.RPT exists, a name of type FC without a row takes it.
     Plantilla(QStringLiteral("FC.RPT"));
     EXPECT_EQ(Pide(QStringLiteral("FC-Z")).front(), QStringLiteral("<R>FC.RPT"));
+}
+
+// The workstation's row is the one of its machine and its user together.
+TEST_F(NombreReporteTest, EachWorkstationTakesItsOwnRowElseTheSharedOne) {
+    Abre(QStringLiteral("INSERT INTO TA_REPORTES (NOMBRE, Archivo) VALUES ('PC1|OPER|FC-A', 'Rp_Uno'),"
+                        " ('PC2|CAJA|FC-A', 'Rp_Dos'), ('FC-A', 'Rp_Comun');"));
+    for (const char* p : {"Rp_Uno.rpt", "Rp_Dos.rpt", "Rp_Comun.rpt", "FC-A.rpt"}) Plantilla(QString::fromLatin1(p));
+    const QStringList comun(5, QStringLiteral("<R>Rp_Comun.rpt"));
+    struct Caso {
+        const char* equipo;
+        const char* usuario;
+        QStringList esperado;
+    } casos[] = {
+        {"PC1", "OPER", {"<R>Rp_Uno.rpt", "<R>Rp_Uno.rpt", "<R>FC-A.rpt", "<R>FC-A.rpt", "<R>FC-A.rpt"}},
+        {"PC2", "CAJA", {"<R>Rp_Dos.rpt", "<R>Rp_Dos.rpt", "<R>FC-A.rpt", "<R>FC-A.rpt", "<R>FC-A.rpt"}},
+        {"PC2", "OPER", comun},  // only the machine has a row, with another user
+        {"PC1", "CAJA", comun},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.equipo) + "|" + c.usuario);
+        TrabajaEn(QString::fromLatin1(c.equipo), QString::fromLatin1(c.usuario));
+        EXPECT_EQ(Pide(QStringLiteral("FC-A")), c.esperado);
+    }
+    EXPECT_TRUE(resp_.Cajas().empty());
 }
 
 // Templates keep the names Windows installations gave them: a file is found
@@ -169,6 +199,8 @@
         const char* impresora;
         int copias, lineas;
         const char* destino;
+        const char* equipo = "PC1";  // the workstation that asks
+        const char* operador = "OPER";
     } casos[] = {
         {"FC", "A", "", "", 0, 30, "Pantalla"},                 // the workstation's row decides alone
         {"FC", "B", "", "Epson | COM2", 2, 20, "Impresora"},    // only the shared row, trimmed at both ends
@@ -176,9 +208,14 @@
         {"NC", "A", "", "", 0, 99, "previo"},                   // another workstation's row is not read
         {"NC", "A", "OTRA|PC", "Otra|LPT2:", 4, 10, "Pantalla"},// a key given by the caller
         {"RM", "R", "D'Angelo|OPER", "X|Y", 7, 0, "Selectivo"},  // quotes in the key
+        {"FC", "A", "", "HP|LPT1:", 3, 40, "Impresora", "PC2", "OPER"},  // a workstation without a row: the shared one
+        {"NC", "A", "", "Otra|LPT2:", 4, 10, "Pantalla", "OTRA", "PC"},  // a row read by its own workstation
+        {"FC", "A", "PC1|OPER", "", 0, 30, "Pantalla", "OTRA", "PC"},    // the caller's key, not the workstation's
+        {"FC", "A", "PC2|OPER", "HP|LPT1:", 3, 40, "Impresora"},         // that key without a row: the shared one
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tc) + c.letra + c.usuario);
+        SCOPED_TRACE(std::string(c.tc) + c.letra + c.usuario + " from " + c.equipo + "|" + c.operador);
+        TrabajaEn(QString::fromLatin1(c.equipo), QString::fromLatin1(c.operador));
         QString impresora = QStringLiteral("x"), destino = QStringLiteral("previo");
         qint16 copias = 9, lineas = 99;
         ObtieneImpresoraComprobante(QString::fromLatin1(c.tc), QString::fromLatin1(c.letra), impresora, copias, lineas, destino,
